The legacy configuration tests compare two loads by the settings listing, which tells only whether a password is set. A password damaged by CR LF line ends, or an FTP password damaged by saving, would go unnoticed. The files marked 2.1 and 3.0 are not compared as a whole, and saving is tried only from 3.0. Please make these comparisons cover both passwords, try saving from both versions, and show that settings from an earlier load do not leak into a later one. Also check more header-only switches and the report numbers in the full file, and make logged messages keep their own types after repeated loads.

Two tests here ask whether two loads give the same settings, and they answer it with `Joined(DumpLines())`. That text is a good stand-in for most of the record, but `DumpConfig` never prints a password; it only tells whether one is set. So a comparison of listings treats a correct password and a damaged one as equal.

The line-end test is the clearest case. Its comment claims that a carriage return left on a value would make the second listing differ. For a password this is false. Suppose the file gives the password "abc" and the CR LF load keeps one extra character at its end. Both listings say that a password is set, so `EXPECT_EQ(Joined(DumpLines()), listing)` passes although the record holds four characters instead of three.

The save test knows about this limit in part. It copies `g_Config.AuthPassword` before saving and compares it after the reload. `FtpPassword` is another scrambled value of the same record, and that test does not compare it. If saving damaged the FTP password but still left some text there, the test would pass today.

I want one definition of "the same settings" instead of a different selection in each test. A small fixture helper, `LoadedSettings`, returns the listing followed by the two passwords, each on a labelled line. With the "abc" example, the first text ends its auth line after three characters and the second has a fourth, so the strings differ and the failure output names the password concerned.

The alternative is to put two more password comparisons beside each listing comparison. That repeats the same knowledge in every test, and the next comparison somebody writes can forget it again. Changing the listing is no option either, because hiding passwords is its documented behaviour and it serves more than these tests. The values in these tests are made up, so printing them on a failure does no harm.

`EverySectionPresent` says that the same sections after both version marks must give the same settings, but it only runs the same list of single checks for "__2_1" and "__3_0". A setting that is missing from the list could differ between the versions without a failure. I keep the text from the first pass of the loop and compare the second pass with it. The single checks stay, because two loads that are wrong in the same way would still agree with each other.

For the same reason the single checks should cover more ground. I extend the group around `VeskInfo` and the report settings with switches whose section is just a header, such as `Timing` and `DefaultToAnd`, and with a few texts such as `LinkTarget`. The report checks look at `ReportDayGiven` and `ReportMonthType`, which say nothing about the numbers. If the reader stored 12 as the day count and 13 as the top count, both would pass. Expecting 11 to 15 for the five report numbers exposes such a mix-up, since no two of them are equal.

Comparing loads also rests on an assumption: the second load must start clean. `g_Config` is one global record. If the auth password survived from the previous file and the later file's password were not read, the comparison would pass on the leftover. The settings header says that `ResetConfig` sets the defaults apart from four limits, which start-up sets, and `LoadLikeEngine` performs that start-up step before reading. So the property should hold, and it deserves a test of its own.

That test loads a bare file, then the full one, then the bare one again, and expects the first and third results to be equal. Between them it asserts that the full file gives a different result, because otherwise equality would prove nothing. It also expects both start-point lists to be null and the extension count to be 1 after the last load. A stale list or count would otherwise be easy to miss if the listing did not print it.

One setting needs separate treatment. The writer documents that it never writes the template path, so a saved file cannot bring it back. Because the listing survives a save and reload unchanged today, it evidently has no line for that path. I therefore leave the path out of `LoadedSettings`, where it would make the save test fail for a documented reason, and check `SrcPathTemplate` directly after the CR LF load.

The save test becomes a loop over both marks. Each round writes to a file named after its mark, so the second round cannot read what the first one saved. Freeing the lists between writing and reading stays, since it ensures that list contents come from the saved file. `LoadedSettings` returns a copy, so it remains valid after the lists are freed and the record is overwritten. The existing check of the auth password is kept as a part of the combined text.

There is also a flaw in `Load` itself. It clears `log_.messages` but not `log_.types`, while `CaptureLogger` pairs the two vectors by index. Suppose the first load logs one message of type 9 and the second logs one of type 8. After the second load `messages` has one entry and `types` holds 9 and 8, so `All()` prints the new message with type 9. With both vectors cleared it prints type 8. The searches for message text in these tests do not depend on this, but the output of a failed assertion does, and more loads per test make it matter more.

I keep the expectations to what the program already promises. The writer's header says that reading a saved file back gives the same settings apart from a few named exceptions, and the FTP password is written while a server is set, which the full file probably ensures through its FTP section. The claim that 2.1 and 3.0 agree comes from the comment in `EverySectionPresent`. I do not extend that claim to files with sections missing, because their defaults per version would have to be checked first.

The result should pin down three things: line ends and saving preserve the listed settings and both passwords, the two version marks agree on a full file, and an earlier file does not influence a later one. The program itself needs no change, and neither do the shared test helpers. The whole gain lies in failures that these tests would miss today.

@@ -116,13 +116,21 @@
   bool Load(const std::string& text) {
     FreeConfigLists();
     log_.messages.clear();
+    log_.types.clear();  // the logger pairs messages and types by their position
     return LoadLikeEngine(temp_.Write("legacy.vcfg", text));
+  }
+  // The settings of the latest load as one text, for comparing two loads. The listing tells only
+  // whether a password is set, so the passwords themselves follow it.
+  static std::string LoadedSettings() {
+    return Joined(DumpLines()) + "auth password: " + g_Config.AuthPassword +
+           "\nftp password: " + g_Config.FtpPassword + "\n";
   }
   CaptureLogger log_;
   TempFolder temp_;
 };
 
 TEST_F(ConfigLegacyTest, EverySectionPresent) {
+  std::string firstSettings;  // what the file with the first mark gave
   // The same sections follow both version marks and must give the same settings.
   for (const char* mark : {"__2_1", "__3_0"}) {
     SCOPED_TRACE(mark);
@@ -161,8 +169,28 @@
     EXPECT_EQ(c.AllowExactPhrase, 1);
     EXPECT_EQ(c.ExactPhrase, 250);
     EXPECT_EQ(c.VeskInfo, 0);
+    // These sections are a header without a value line; being there switches the setting on.
+    EXPECT_EQ(c.BeepOnFinish, 1);
+    EXPECT_EQ(c.ScanNoExtension, 1);
+    EXPECT_EQ(c.Timing, 1);
+    EXPECT_EQ(c.DefaultToAnd, 1);
+    EXPECT_EQ(c.SearchAsSubstring, 1);
+    EXPECT_EQ(c.NoToLower, 1);
+    EXPECT_EQ(c.UseDateTime, 1);
+    // [LOGGING] names the file and switches logging on as well.
+    EXPECT_EQ(c.Logging, 1);
+    EXPECT_STREQ(c.BaseURL, "http://www.example.com/");
+    EXPECT_STREQ(c.LinkTarget, "_blank");
+    EXPECT_STREQ(c.LinkBackURL, "http://www.example.com/home");
     EXPECT_STREQ(c.WordJoinChars, ".-");
+    EXPECT_STREQ(c.ReportLogFile, "/var/log/report.log");
     EXPECT_EQ(c.ReportDayGiven, 1);
+    // The five numbers all differ, so one that went to the wrong report shows.
+    EXPECT_EQ(c.ReportTop10, 11);
+    EXPECT_EQ(c.ReportTopNr, 12);
+    EXPECT_EQ(c.ReportDay, 13);
+    EXPECT_EQ(c.ReportWeek, 14);
+    EXPECT_EQ(c.ReportMonth, 15);
     EXPECT_EQ(c.ReportMonthType, 2);
     // The weights are read by position, and the third line is the one for keywords.
     EXPECT_EQ(c.WordWeightKeywords, 3);
@@ -214,6 +242,12 @@
     // An old custom script path only causes a warning; the load succeeds and the paths are kept.
     EXPECT_NE(log_.All().find("Warning: Custom script path defined for old VCFG file"),
               std::string::npos);
+    // The checks above pick single settings; the two marks must agree on the others too.
+    if (firstSettings.empty()) {
+      firstSettings = LoadedSettings();
+    } else {
+      EXPECT_EQ(LoadedSettings(), firstSettings);
+    }
   }
 }
 
@@ -274,11 +308,13 @@
 TEST_F(ConfigLegacyTest, LineEndsAndOrderOfSections) {
   std::string lf = Scrambled(std::string("__3_0") + kEverySection);
   ASSERT_TRUE(Load(lf)) << log_.All();
-  // The listing stands for the loaded settings as a whole. A carriage return left on a value would
-  // make the second listing differ.
-  std::string listing = Joined(DumpLines());
+  // Listing and passwords stand for the loaded settings as a whole. A carriage return left on a
+  // value would make the second text differ.
+  std::string settings = LoadedSettings();
   ASSERT_TRUE(Load(WithCrLf(lf))) << log_.All();
-  EXPECT_EQ(Joined(DumpLines()), listing);
+  EXPECT_EQ(LoadedSettings(), settings);
+  // The listing has no line for the template path, so it is checked by itself.
+  EXPECT_STREQ(g_Config.SrcPathTemplate, "/opt/old/template.html");
 
   // A section met out of order hides every section after it in the table up
   // to [EXTENSIONS]: [TIMING] before [LOGGING] leaves logging off.
@@ -300,6 +336,23 @@
   EXPECT_EQ(g_Config.ReportDayGiven, 1);
   // The value line follows the mistaken header, so the 7 becomes the day count and not the type.
   EXPECT_EQ(g_Config.ReportDay, 7);
+}
+
+// Two loads can be compared only when the later one starts clean: a value left over from the file
+// before would hide that the later file failed to give it.
+TEST_F(ConfigLegacyTest, NothingOfAnEarlierFileStays) {
+  const std::string bare =
+      kRequired + "[EXTENSIONS]\n.html\n[SKIPPAGES]\n[SKIPWORDS]\n[CATEGORIES]\nMisc.\n";
+  ASSERT_TRUE(Load(bare)) << log_.All();
+  std::string settings = LoadedSettings();
+  ASSERT_TRUE(Load(Scrambled(std::string("__3_0") + kEverySection))) << log_.All();
+  // Were the full file to give the same text, the comparison below would prove nothing.
+  ASSERT_NE(LoadedSettings(), settings);
+  ASSERT_TRUE(Load(bare)) << log_.All();
+  EXPECT_EQ(LoadedSettings(), settings);
+  EXPECT_EQ(g_Config.AddStartURLs, nullptr);
+  EXPECT_EQ(g_Config.AddStartDirs, nullptr);
+  EXPECT_EQ(g_ScanExtensionCount, 1u);
 }
 
 TEST_F(ConfigLegacyTest, ExtensionTableLimit) {
@@ -387,19 +440,21 @@
 }
 
 TEST_F(ConfigLegacyTest, ALegacyFileSavesAsACurrentOneWithTheSameSettings) {
-  ASSERT_TRUE(Load(Scrambled(std::string("__3_0") + kEverySection))) << log_.All();
-  // Listing and password are copied before the lists are freed, because the second load overwrites
-  // the same global configuration.
-  std::string listing = Joined(DumpLines());
-  std::string password = g_Config.AuthPassword;
-  std::string saved = temp_.Path() + "/saved.vcfg";
-  ASSERT_TRUE(WriteConfigFile(saved.c_str())) << log_.All();
-  // The lists are emptied between saving and loading, so what is compared below can come only from
-  // the saved file.
-  FreeConfigLists();
-  ASSERT_TRUE(LoadLikeEngine(saved)) << log_.All();
-  EXPECT_EQ(Joined(DumpLines()), listing);
-  EXPECT_EQ(g_Config.AuthPassword, password);
+  for (const char* mark : {"__2_1", "__3_0"}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(Load(Scrambled(std::string(mark) + kEverySection))) << log_.All();
+    // The settings are copied before the lists are freed, because the second load overwrites the
+    // same global configuration.
+    std::string settings = LoadedSettings();
+    // Each mark has a file of its own, so the second round cannot read what the first one saved.
+    std::string saved = temp_.File(std::string("saved") + mark + ".vcfg");
+    ASSERT_TRUE(WriteConfigFile(saved.c_str())) << log_.All();
+    // The lists are emptied between saving and loading, so the lists compared below can come only
+    // from the saved file.
+    FreeConfigLists();
+    ASSERT_TRUE(LoadLikeEngine(saved)) << log_.All();
+    EXPECT_EQ(LoadedSettings(), settings);
+  }
 }
 
 }  // namespace
